The start-up reconnection test presets the remembered port itself, so no test shows that a port one service connected to is the port the next service reconnects to. Three more cases are missing: a receiver that appears only after start-up, a second successful ConnectPort replacing the remembered port, and a Disconnect or failed ConnectPort leaving it alone. Please cover these end to end. Also check what is remembered right after a scan, and after the ConnectPort that follows it. A wrong name or rate there would send the next start-up to the wrong port. The existing checks must stay as strict as they are.

The start-up test calls remember_port(L"COM3:", 4800) and then starts the service. That proves the reading half of the contract: given a stored name and rate, start-up opens that port and reports input mode 1. It says nothing about the writing half, because the test itself wrote the values. If the service stored a port in a form that its own start-up could not use, this test would still pass.

The scan test comes closer, because there the service does the storing. After EndScan it checks that the input mode is 0, connects to COM2: at 9600 and confirms the open connection with expect_connection. The comment above those lines says that ConnectPort remembers the port, yet they check that only through a later Connect, whose result and port name are compared but not its rate. The registry is not read there, neither before nor after ConnectPort.

A concrete example shows the gap. Suppose ConnectPort with COM2: and 9600 opened the line correctly but stored the rate 4800. Under the present lines the input mode before it is 0, the result is 1 and GetConnection tells COM2: at 9600, so these checks pass. With a registry check directly after expect_connection, the comparison is COM2: with 4800 against COM2: with 9600, and it fails at the place where the mistake happens.

The same place deserves a check before ConnectPort as well. A scan that found COM2: should leave nothing remembered, since the comment gives that role to ConnectPort. I therefore expect remembered_port() to be std::nullopt once the scan is over. Without this, the later check could not tell whether the scan or ConnectPort had stored the port.

For the full round trip I want a test that never calls remember_port. A receiver talks on COM2: at 9600, the first service connects to it through ConnectPort, and that service ends with Quit. The registry must then hold COM2: at 9600, and a second service must reconnect by itself. I choose COM2: at 9600 rather than COM3: at 4800, because COM3: at 4800 is what the preset tests use. An unusual pair makes it harder for a fixed default to pass by accident.

Start-up with the receiver missing is a separate case. In the present start-up test the receiver is bound before the service runs, so the first attempt may already succeed. The new test remembers COM3:, starts the service with no receiver, and watches the stream for 1500 ms. In that time no reconnection may be reported, the input mode must be 0 and the remembered port must still be there. Only then does the receiver start, and the service must find it. I allow 30 s for this, because the time until the next attempt is up to the service.

Replacement needs two receivers, one on COM2: at 9600 and one on COM3: at the usual 4800. Connecting to COM2: must store that pair, and Disconnect must leave it stored. Then come two ConnectPort requests that fail: COM9:, which does not exist, and COM2: at 4800, a rate its receiver does not use. After each of them the registry must still say COM2: at 9600.

The second failing request is the more interesting one. It names the remembered port itself, so a service that wrote the rate before it had heard a sentence would leave COM2: with 4800. A check on the name alone would accept that, whereas comparing name and rate together rejects it. COM9: covers the simpler mistake of storing a name that could not be opened.

After the failures, ConnectPort to COM3: at 4800 succeeds and must replace the pair. I then quit and start again while both receivers are still running. The second service has two live ports to choose from, so reaching COM3: shows that it follows the stored value and does not simply take whichever port answers.

These tests share three steps, which belong in the fixture beside expect_connection. One compares the registry with an expected port and rate. One sends Quit and expects exit code 0. One waits for the single reconnection, checks input mode 1, waits for sentences and then checks the connection. The last holds exactly the checks that the start-up test makes now, so that test can use it too. Its default limit is 20 s, the same as in the present lines, so the start-up test is not loosened, and only the late receiver passes 30 s.

The test of requests made while an input is open ends each case with the same Quit, wait and registry comparison, spelled out with std::make_pair. It can use the shared steps with the same expected values: exit code 0 and COM3: at 4800. Its comment about the rate 9600 stays true, because the comparison still covers the rate.

I considered presetting the registry with different values and only extending the start-up test. That would be shorter, but it would again test reading alone. I also considered asking Connect for the port instead of reading the registry. Connect opens an input as a side effect, which would disturb the sequence of failures, whereas remembered_port() only reads and needs no cooperation from the service.

Timing needs some care. Each registry check that follows a successful ConnectPort comes after a further request or after the service has exited. This way the storing should be finished before the test looks, assuming the service handles its requests in order, which it very probably does. Restarting in the same namespace is safe only once the old process is gone, and for that reason the Quit step always waits for the exit before a new start_service. The new session probably begins with no messages, so waiting for a reconnection count of exactly 1 still means one reconnection by the second service.

What the tests should pin down is behaviour that a client can observe. A successful ConnectPort decides what the next start-up opens. A scan, a Disconnect and a failed ConnectPort do not change it, and a port that is missing at start-up is still picked up later. I leave the error numbers of the failing requests out of the new test and expect only result 0, because its subject is what remains stored. The opening comment of the file should also mention the remembered port from one service to the next, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// tarnwickd with simulated receivers on pseudo-terminals: the remembered port at start-up and
-// for Connect, ConnectPort, a scan through EndScan, a port that vanishes and returns, recording.
+// tarnwickd with simulated receivers on pseudo-terminals: the remembered port at start-up, for
+// Connect and from one service to the next, ConnectPort, a scan through EndScan, a port that
+// vanishes and returns, recording.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         EXPECT_EQ(connection.port, port);
         EXPECT_EQ(connection.baud, baud);
     }
+    // The registry must hold `port` and `baud` as the remembered pair.
+    void expect_remembered(const wchar_t* port, DWORD baud) {
+        EXPECT_EQ(remembered_port(), std::make_pair(std::wstring(port), baud));
+    }
+    // Ends the service with Quit and waits for its exit, so that another one may start.
+    void quit_service() {
+        session().call(RequestBatch().quit());
+        EXPECT_EQ(service().wait(), 0);
+    }
+    // The service must reconnect by itself, once and within `limit`, to `port` at `baud`.
+    void expect_reconnection(const wchar_t* port, std::int32_t baud,
+                             std::chrono::milliseconds limit = 20s) {
+        ASSERT_TRUE(
+            session().watch_until([&] { return session().count(reconnected_id) == 1; }, limit));
+        EXPECT_EQ(messages_with(reconnected_id).front()->input_mode, 1);
+        EXPECT_TRUE(sentences_arrive());
+        expect_connection(port, baud);
+    }
 };
 
 TEST_F(ServicePortsTest, StartUpReconnectsToTheRememberedPort) {
@@ -74,10 +93,33 @@
     const auto receiver = start_receiver("COM3:");
     remember_port(L"COM3:", 4800);
     start_service();
-    ASSERT_TRUE(session().watch_until([&] { return session().count(reconnected_id) == 1; }, 20s));
-    EXPECT_EQ(messages_with(reconnected_id).front()->input_mode, 1);
-    EXPECT_TRUE(sentences_arrive());
-    expect_connection(L"COM3:", 4800);
+    expect_reconnection(L"COM3:", 4800);
+}
+
+TEST_F(ServicePortsTest, StartUpWaitsForTheRememberedPortToAppear) {
+    // No receiver binds COM3: yet, so start-up finds nothing to open but must keep trying.
+    remember_port(L"COM3:", 4800);
+    start_service();
+    session().watch_for(1500ms);
+    EXPECT_EQ(session().count(reconnected_id), 0);
+    EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 0);
+    expect_remembered(L"COM3:", 4800);
+
+    const auto receiver = start_receiver("COM3:");
+    expect_reconnection(L"COM3:", 4800, 30s);
+}
+
+TEST_F(ServicePortsTest, ThePortOfOneServiceIsReconnectedByTheNext) {
+    // The test presets nothing: what the second service finds was stored by the first.
+    const auto receiver = start_receiver("COM2:", {"--baud", "9600"});
+    start_service();
+    EXPECT_EQ(session().ask(RequestBatch().connect_port(L"COM2:", 9600)).result, 1);
+    EXPECT_TRUE(sentences_arrive());
+    quit_service();
+    expect_remembered(L"COM2:", 9600);
+
+    start_service();
+    expect_reconnection(L"COM2:", 9600);
 }
 
 TEST_F(ServicePortsTest, ConnectTakesTheRememberedPortWithoutScanning) {
@@ -147,8 +189,10 @@
 
     // A scan connects nothing; ConnectPort does, and remembers the port.
     EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 0);
+    EXPECT_EQ(remembered_port(), std::nullopt) << "a port the scan found is not remembered";
     EXPECT_EQ(session().ask(RequestBatch().connect_port(L"COM2:", 9600)).result, 1);
     expect_connection(L"COM2:", 9600);
+    expect_remembered(L"COM2:", 9600);
     EXPECT_TRUE(sentences_arrive());
     session().call(RequestBatch().disconnect());
     const client::Answer connect = session().ask(RequestBatch().connect(false));
@@ -249,6 +293,34 @@
         EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 0);
     }
     EXPECT_EQ(remembered_port(), std::nullopt) << "a failed set-up is not remembered";
+}
+
+TEST_F(ServicePortsTest, OnlyASuccessfulConnectPortReplacesTheRememberedPort) {
+    const auto first = start_receiver("COM2:", {"--baud", "9600"});
+    const auto second = start_receiver("COM3:");
+    start_service();
+    EXPECT_EQ(session().ask(RequestBatch().connect_port(L"COM2:", 9600)).result, 1);
+    expect_connection(L"COM2:", 9600);
+    expect_remembered(L"COM2:", 9600);
+    session().call(RequestBatch().disconnect());
+    expect_remembered(L"COM2:", 9600);
+
+    // A missing port, and the remembered one at a rate its receiver does not use: neither the
+    // name nor the rate of a failed set-up is stored.
+    const std::pair<const wchar_t*, std::int32_t> failing[] = {{L"COM9:", 4800}, {L"COM2:", 4800}};
+    for (const auto& [port, baud] : failing) {
+        SCOPED_TRACE(::testing::Message() << port << " at " << baud);
+        EXPECT_EQ(session().ask(RequestBatch().connect_port(port, baud)).result, 0);
+        expect_remembered(L"COM2:", 9600);
+    }
+
+    EXPECT_EQ(session().ask(RequestBatch().connect_port(L"COM3:", 4800)).result, 1);
+    expect_connection(L"COM3:", 4800);
+    expect_remembered(L"COM3:", 4800);
+    quit_service();
+    // Both receivers still talk; the next service takes the port stored last.
+    start_service();
+    expect_reconnection(L"COM3:", 4800);
 }
 
 TEST_F(ServicePortsTest, ConnectAndConnectPortWhileAnInputIsOpenKeepItAndTheRememberedPort) {
@@ -308,10 +380,9 @@
             EXPECT_EQ((*state)[1].port, L"COM3:");
             EXPECT_EQ((*state)[1].baud, 4800);
         }
-        session().call(RequestBatch().quit());
-        EXPECT_EQ(service().wait(), 0);
+        quit_service();
         // The rate 9600 named above never replaced the remembered 4800.
-        EXPECT_EQ(remembered_port(), std::make_pair(std::wstring(L"COM3:"), DWORD{4800}));
+        expect_remembered(L"COM3:", 4800);
     }
 }
 
